The signing step always runs whichever osslsigncode comes first in PATH. Someone who keeps a newer or self-built version beside the packaged one has to rearrange PATH for the whole publishing run to use it. Let the environment variable OSSLSIGNCODE name the program to run, either as a path, absolute or relative to the current directory, or as a command name. If it names something that cannot be run, signing must fail and say so, not quietly use another version. Signing errors should name the chosen program. With the variable unset or empty, nothing changes.

Today Authenticode::tool() makes a single call, QStandardPaths::findExecutable with the fixed name osslsigncode, so PATH alone decides which program signs. sign() takes whatever tool() returns. A machine with a packaged osslsigncode and a second build elsewhere can reach the second one only by changing PATH, and that change also affects any other program the publishing run looks up. The version matters here, because the class promises that the same input gives the same signed bytes, and two versions of the tool may well not write identical output.

The choice has to come from outside the class, and an environment variable fits best. A constructor parameter or a setter would need a change to the class declaration, and it would not reach tool() anyway, since tool() is static and has no object to ask. The publisher calls Authenticode::tool() statically to check that the tool exists when a certificate is configured. If tool() itself honours the variable, that check and sign() agree on the same program without any change to the caller.

The value cannot simply be passed to findExecutable. That function accepts an absolute path and looks up a bare name in PATH, but it resolves a relative path such as build/osslsigncode below each directory in PATH, not below the current directory. That is not what anyone typing such a path means. So I make a value that contains a slash absolute against the current directory first, and leave a bare name such as osslsigncode-2.5 alone so that the PATH lookup still applies to it. Converting native separators beforehand lets a Windows path with backslashes take the same route. QDir covers both steps and is already included.

If the variable names something that is missing or not executable, tool() returns an empty string. Falling back to PATH would be friendlier at first sight, but it would sign with a version the user explicitly did not ask for, and nothing would reveal it. An empty result already means that there is no usable tool, so the publisher's check keeps working. Its own message probably speaks of a missing installation, and whether that wording is good enough for a wrong variable still has to be checked there.

sign() needs its own text for this case. The present message says that osslsigncode is not installed and suggests the Debian package, which would mislead someone whose variable has a typo. I keep that message for the case where the variable is unset or empty, and otherwise report the variable and the value as it was resolved. Showing the resolved path also makes a wrong current directory obvious.

The two later errors, for a run that does not finish and for a run that fails, both say osslsigncode literally. With two versions on one machine that no longer tells the reader which one failed. This matters most for the first of them, because waitForFinished also returns false when the process cannot start, which a self-built binary can cause. Both messages therefore take the name from one helper, which returns plain osslsigncode when nothing is chosen, so the default texts stay as they are.

Suppose the current directory is /work, an executable exists at /work/build/osslsigncode, PATH leads to /usr/bin/osslsigncode, and OSSLSIGNCODE is build/osslsigncode. Under the present code tool() returns /usr/bin/osslsigncode, because nothing reads the variable. Under the new code chosenTool() gives /work/build/osslsigncode and tool() returns that path. If that program then exits with an error, the message for client.exe begins with client.exe: /work/build/osslsigncode cannot sign it, followed by the reason.

Now suppose OSSLSIGNCODE is /opt/missing/osslsigncode and no such file exists. The present code ignores the value and signs client.exe with the program from PATH. The new code returns false from sign(), with the error client.exe: cannot sign: OSSLSIGNCODE names /opt/missing/osslsigncode, which is not a program that can be run. This check happens before the old output is removed, as the check for a missing tool does today, so an earlier output file survives the mistake.

A test can set the variable with qputenv and point it at a small executable script in a temporary directory. It should pin down that tool() returns the script for an absolute path and for a path relative to the current directory, that a bare name is found through PATH, and that a missing path gives an empty result even when PATH holds an osslsigncode. It should also check that an empty value behaves like an unset one, including the existing not-installed message when PATH has no osslsigncode.

@@ -2,7 +2,8 @@
  * Signs an executable by running osslsigncode with a certificate, a key, SHA-256 hashing and a
  * fixed signing time. The time is turned into seconds since the epoch once, at construction. sign
  * writes to a separate output path and removes any old output first. On failure it leaves a short
- * reason in m_error, taken from the tool's merged output.
+ * reason in m_error, taken from the tool's merged output. The tool is the osslsigncode in PATH
+ * unless the environment variable OSSLSIGNCODE names another one, by path or by command name.
  */
 #include "authenticode.h"
 
@@ -15,6 +16,28 @@
 
 // A large client takes seconds to hash; anything near this has hung.
 constexpr int signTimeoutMs = 300000;
+
+// The environment variable that names the osslsigncode to run in place of the one in PATH.
+constexpr char toolVariable[] = "OSSLSIGNCODE";
+
+// The program named in the environment, or empty when none is: an absolute path, or a bare
+// command name that is still to be looked up in PATH.
+QString chosenTool()
+{
+    const QString chosen = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(toolVariable)));
+    // findExecutable would look for a relative path below the directories in PATH; whoever sets
+    // the variable means the current directory.
+    if (chosen.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(chosen);
+    return chosen;
+}
+
+// What error messages call the tool, so that they tell a chosen one from the usual one.
+QString toolName()
+{
+    const QString chosen = chosenTool();
+    return chosen.isEmpty() ? QStringLiteral("osslsigncode") : QDir::toNativeSeparators(chosen);
+}
 
 // osslsigncode's first line that says something, without OpenSSL's error stack.
 QString firstReason(const QByteArray &output)
@@ -41,6 +64,11 @@
 
 QString Authenticode::tool()
 {
+    const QString chosen = chosenTool();
+    // A choice that cannot be run gives empty, not the one in PATH: another version may write
+    // other signed bytes, and nobody would notice.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     return QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
 }
 
@@ -49,7 +77,11 @@
     const QString program = tool();
     const QString what = QDir::toNativeSeparators(in);
     if (program.isEmpty()) {
-        m_error = QStringLiteral("%1: cannot sign: osslsigncode is not installed (Debian: osslsigncode)").arg(what);
+        if (chosenTool().isEmpty())
+            m_error = QStringLiteral("%1: cannot sign: osslsigncode is not installed (Debian: osslsigncode)").arg(what);
+        else
+            m_error = QStringLiteral("%1: cannot sign: OSSLSIGNCODE names %2, which is not a program that can be run")
+                          .arg(what, toolName());
         return false;
     }
     // Removing the old output first means the existence check after the run shows only whether
@@ -64,13 +96,13 @@
     if (!process.waitForFinished(signTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("%1: osslsigncode did not finish signing it").arg(what);
+        m_error = QStringLiteral("%1: %2 did not finish signing it").arg(what, toolName());
         return false;
     }
     const QByteArray output = process.readAll();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(out)) {
         QFile::remove(out);
-        m_error = QStringLiteral("%1: osslsigncode cannot sign it: %2").arg(what, firstReason(output));
+        m_error = QStringLiteral("%1: %2 cannot sign it: %3").arg(what, toolName(), firstReason(output));
         return false;
     }
     return true;
